The TLS client tests must not hang when the client does. Today a post that gets stuck blocks the test thread until the client's own idle limit of five minutes. The partial-record test has a ten-second guard, but when the guard trips, the test still waits for the stuck post before it can finish. A stuck post should fail its test after about ten seconds, say so clearly, and be ended. Please also cover that a stop ends a TLS post held in the handshake, waiting for an answer, or inside an unfinished record.

The bug sits in the guard of APartialRecordEndsTheDrainAfterItsWait. It starts the post with std::async, waits for 10s, and uses ASSERT_EQ to fail with "the partial record held the read". That reads like a bounded wait, but it is bounded only when the post finishes by itself.

A future returned by std::async with std::launch::async blocks in its destructor until its thread has finished. When ASSERT_EQ fails it returns from the test body, and the local variables are destroyed in reverse order. The future named post goes first, so its destructor waits for exactly the post that has just been found stuck. The front, which holds the connection open after the partial record, is declared earlier, so it cannot be destroyed to release the client.

The other posts have no guard at all. Post builds a TIdHTTP on the stack and runs PostCatching on the calling thread, with the client's default limits. The idle limit in ConnectionLimits is 5 * 60'000 ms, so a client that loses track of its data inside TLS blocks the test for five minutes at best, and for longer if the defect is that the limit is ignored.

Take the partial-record case with its response of Content-Length 100 and the 11 bytes of "fifty bytes". On a sound client the drain gives up after DrainWaitMs, which is 2000, and the post returns with an error naming "2000 ms". That is the same under the present and the new lines. Now suppose the read is held. The present lines record a failure at 10 seconds and then sit in the future's destructor until the client lets go. With the new lines the failure is recorded at 10 seconds, the post is told to end, and the test goes on as soon as the client obeys.

I want the rule in one place, so I put it into a small class, BackgroundPost, that owns the TIdHTTP, its stop token and the future. Post becomes a one-line call of it, and every test that already uses Post gets the limit without being touched. The partial-record test can then call Post as well, and its own std::async disappears. The check it had is not lost, because Outcome makes the same check with the same 10 seconds.

The simplest alternative is to pass a short idle limit through SetLimits. I reject it because it relies on the client's own timing being right, which is the thing under test. A read that ignores its wait would ignore the shorter limit too. Another alternative is to declare the future before the servers, so that the servers go first. That would depend on each author remembering an unusual order, and Post, which only receives an address, could not do it at all.

To end a held post I raise the stop token and also call Abort. HttpClient.h promises that a PostBody under way ends with EIdStopped once the token is true, which should cover connecting and the handshake too. Abort is documented to shut the connection down, which helps against a read that never looks at the token. Both are allowed from another thread. SetStopToken belongs to the thread that posts, so I call it in the constructor before the background thread exists.

The report has to be a failure of its own and not just an error in the outcome. Some tests expect the post to fail: the partial-record test asks for EXPECT_FALSE(outcome.succeeded), which a post ended by force would satisfy as well. ADD_FAILURE in Outcome marks the test as failed whatever the later checks say, and its message carries the address, because one test may post more than once.

Member order matters in the class. The future is declared last, so it is destroyed first, while http_ is still alive, and PostBytesInBackground requires exactly that of the client. The destructor body calls End before any member goes, so a test that leaves early through a failed ASSERT also releases its post. For a post that has already finished, End only sets a flag and aborts a client that is about to be destroyed anyway.

The remedy is only as good as the stop, so I want tests that show the stop working inside TLS. Three positions are worth separating: the handshake, the wait for the first byte of the answer, and a read in the middle of a record. In each, the client is waiting for something different, and a TLS layer could easily forget the token in one of them.

For the handshake, a plain scripted server reads five bytes and then holds the connection without answering. I wait until it has received "\x16\x03", the start of a TLS handshake record, so the client has certainly sent its hello before I stop it. The outcome must be stopped, and the server must not have seen "POST". For the answer, a TlsFront relays to a server that reads the request and holds. There I wait for the whole of kBody, which ends the request, so the client can only be waiting for the answer or about to.

For the record, I use a 200 response that announces 100 bytes and delivers 11 before the front ends with partialRecord. A success should be read under the idle limit and not under DrainWaitMs, so the post is expected to be still running after 500ms; the test checks that and then stops it. That pause does not prove that the partial record has arrived on a very slow machine, but the expected result is the same in that case, so it cannot make the test flaky.

Waiting for bytes needs a small polling helper, since ScriptedServer offers Received but no wait for particular content. WaitForBytes gives up after the same kPostLimit, so the new tests cannot hang there either. It needs the thread header for the sleep, and the class needs atomic and memory for the token.

The ten seconds stay as they were in the guard. They leave room for the 2000 ms drain, which is the longest deliberate wait among the posts I have to consider, and they are far below five minutes. What remains out of reach is a client that ignores both the token and a shut-down socket. Nothing within the process can end such a thread safely, so that case would still need the test runner's own timeout, but the failure message is recorded before the wait begins.

@@ -1,6 +1,7 @@
 // The upload POST over TLS: the bytes inside TLS are those of the plain
 // exchange, the peer is verified, and every failure of the handshake fails
-// the request with nothing of it sent.
+// the request with nothing of it sent. A post still running after kPostLimit
+// fails its test and is ended, so no test waits out the client's idle limit.
 #include "HttpClient.h"
 
 #include "PostOutcome.h"
@@ -12,10 +13,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <optional>
+#include <thread>
 
 using namespace zivazedo;
 using namespace zivazedo::test;
@@ -35,12 +39,64 @@
   static void SetUpTestSuite() { TrustTestCaAlone(); }
 };
 
+// A post running longer than this is stuck: the longest wait meant here is
+// the drain's, DrainWaitMs.
+constexpr std::chrono::seconds kPostLimit{10};
+
+// A post on a thread of its own. The future waits for that thread when it is
+// destroyed, so the destructor ends the post first, however the test is left.
+class BackgroundPost {
+ public:
+  explicit BackgroundPost(const std::string& address, const std::string& bytes = kBody)
+      : address_(address) {
+    http_.Request.ContentType = "multipart/form-data; boundary=b";
+    http_.SetStopToken(stop_);
+    post_ = PostBytesInBackground(http_, address, bytes);
+  }
+  ~BackgroundPost() { End(); }
+  BackgroundPost(const BackgroundPost&) = delete;
+  BackgroundPost& operator=(const BackgroundPost&) = delete;
+
+  void Stop() { stop_->store(true); }
+  bool EndsWithin(std::chrono::milliseconds limit) {
+    return post_.wait_for(limit) == std::future_status::ready;
+  }
+  // The outcome, once; a post that is stuck fails the test and is ended.
+  PostOutcome Outcome() {
+    if (!EndsWithin(kPostLimit)) {
+      ADD_FAILURE() << "the post to " << address_ << " still ran after " << kPostLimit.count()
+                    << " s";
+      End();
+    }
+    return post_.get();
+  }
+
+ private:
+  // Abort shuts the socket under a read that does not look at the stop.
+  void End() {
+    Stop();
+    http_.Abort();
+  }
+
+  std::string address_;
+  StopToken stop_ = std::make_shared<std::atomic<bool>>(false);
+  TIdHTTP http_;
+  std::future<PostOutcome> post_;  // last: it uses http_ until its thread ends
+};
+
 PostOutcome Post(const std::string& address, const std::string& bytes = kBody) {
-  TMemoryStream body;
-  body.Write(bytes.data(), bytes.size());
-  TIdHTTP http;
-  http.Request.ContentType = "multipart/form-data; boundary=b";
-  return PostCatching(http, address, body);
+  return BackgroundPost(address, bytes).Outcome();
+}
+
+// Waits until the server's first connection has received these bytes; false
+// when kPostLimit ran out first.
+bool WaitForBytes(const ScriptedServer& server, const std::string& bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + kPostLimit;
+  while (server.Received(0).find(bytes) == std::string::npos) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -96,6 +152,18 @@
     EXPECT_FALSE(outcome.protocolError);
     EXPECT_THAT(outcome.error, HasSubstr("without a TLS close"));
   }
+}
+
+// The request is out and no answer comes: the stop ends the wait for it.
+TEST_F(Tls, AStopEndsTheWaitForAnAnswer) {
+  ScriptedServer plain({{ReadRequest(), HoldOpen()}});
+  TlsFront front(plain.Port());
+  BackgroundPost post(front.Address(kTarget));
+  ASSERT_TRUE(WaitForBytes(plain, kBody));
+  post.Stop();
+  const PostOutcome outcome = post.Outcome();
+  EXPECT_FALSE(outcome.succeeded) << outcome.text;
+  EXPECT_TRUE(outcome.stopped) << outcome.error;
 }
 
 // Each server fails the handshake; the request fails with nothing of it sent.
@@ -150,6 +218,18 @@
                           "localhost"},
                       RefusalCase{"ResetInTheHandshake", "", {ReadBytes(5), Reset()}, "localhost"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A server that takes the client's hello and never answers it.
+TEST_F(Tls, AStopEndsAHandshakeNobodyAnswers) {
+  ScriptedServer silent({{ReadBytes(5), HoldOpen()}});
+  BackgroundPost post("https://localhost:" + std::to_string(silent.Port()) + kTarget);
+  ASSERT_TRUE(WaitForBytes(silent, "\x16\x03")) << "no TLS handshake record came";
+  post.Stop();
+  const PostOutcome outcome = post.Outcome();
+  EXPECT_FALSE(outcome.succeeded) << outcome.text;
+  EXPECT_TRUE(outcome.stopped) << outcome.error;
+  EXPECT_THAT(silent.Received(0), Not(HasSubstr("POST")));
+}
 
 // Reads count what the TLS layer holds already: a failure's body of many
 // records on a connection the server keeps open is drained whole, though
@@ -174,11 +254,23 @@
       {{ReadRequest(), Send("HTTP/1.0 500 Oops\r\nContent-Length: 100\r\n\r\nfifty bytes"),
         CloseInOrder()}});
   TlsFront front(plain.Port(), TlsFront::Ending::partialRecord);
-  auto post = std::async(std::launch::async, [&front] { return Post(front.Address(kTarget)); });
-  ASSERT_EQ(post.wait_for(10s), std::future_status::ready) << "the partial record held the read";
-  const PostOutcome outcome = post.get();
+  const PostOutcome outcome = Post(front.Address(kTarget));
   EXPECT_FALSE(outcome.succeeded);
   EXPECT_THAT(outcome.error, HasSubstr(std::to_string(TIdHTTP::DrainWaitMs) + " ms"));
+}
+
+// A success is read under the long idle limit; the stop ends that read too.
+TEST_F(Tls, AStopEndsAReadHeldByAPartialRecord) {
+  ScriptedServer plain(
+      {{ReadRequest(), Send("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nfirst bytes"),
+        CloseInOrder()}});
+  TlsFront front(plain.Port(), TlsFront::Ending::partialRecord);
+  BackgroundPost post(front.Address(kTarget));
+  EXPECT_FALSE(post.EndsWithin(500ms)) << "nothing held the read";
+  post.Stop();
+  const PostOutcome outcome = post.Outcome();
+  EXPECT_FALSE(outcome.succeeded) << outcome.text;
+  EXPECT_TRUE(outcome.stopped) << outcome.error;
 }
 
 // An IPv6 literal is checked against the certificate's addresses, which
